The pause-and-seek PulseAudio test trusts its recording too much. If the recorder stops early, or little of the track is heard before the pause, placeInTrack compares samples outside the recording, so the test may crash or report nonsense. If the music clock stands still, the test waits forever for 600 ms. silenceAfter also overlooks a silence of exactly the wanted length at the end of a recording. Such runs should end in a plain failure that says what was missing, and the two helpers' behaviour at a recording's edges should be pinned without needing a sound server.

The pause-and-seek test judges what the null sink played from a recording, and its length is not under the test's control. The recorder is a separate process, and a loaded machine can make it deliver less than the sleeps suggest. The code that searches the recording takes for granted that every stretch it wants is there. That holds on a good run, but the bad runs are the ones in which the test has to report something useful.

The central weakness is placeInTrack. Its loop bounds the track side with `frame + length <= whole.frameCount`, but nothing bounds the recording side. The comparison reads `recorded[2 * at + n]` for whatever `at` the caller hands over. The operator does no checking, so an `at` too close to the end, or one that wrapped around below zero, is undefined behaviour instead of a "not found" result of -1.

A concrete case shows how this happens. Suppose the recorder stops while the music is paused, the recording holds 60000 frames, `pausedAt` is also 60000, and the silence begins at frame 40000. silenceAfter then gives 40000 and 60000, because the silence runs to the end and no sound follows it. The present check asks whether 60000 is below `pausedAt + 44100`, which is 104100, so it passes.

The test then goes on to `resumedAt + fade + 10`. With a fade of 0.02 s at 44100 Hz, which is 882 frames, that is frame 60892 of a recording with 60000 frames. The first float compared has index 121784, while the vector holds only 120000. Under the new lines, the end of the stretch, 60000 + 882 + 10 + 500 = 61392, is compared with 60000 first, and the test stops with a message that the recording ends before the track plays on.

The other direction is just as possible. The stretch before the pause starts at `quietFrom - fade - 400`, computed in `std::size_t`. If the silence is found at frame 1000, that subtraction is 1000 - 882 - 400, which wraps to a huge number. Doubled for the stereo index, it wraps again and points 564 floats before the start of the buffer. I therefore require `quietFrom` to be at least `sound + fade + 400` before subtracting, which also keeps the stretch from beginning before the first sound.

I want the guard in both places, the helper and the test. The helper has to be safe for any `at`, because that is where the read happens. The test needs its own assertions because a bare -1 would surface as "the track after the pause" not being found, which suggests the music played wrongly when really the recording was too short. The assertions name the actual shortage.

In placeInTrack I write the bound as a subtraction, `at > recorded.size() / 2 - length`, after first making sure the recording holds at least `length` frames. The more obvious form, `at + length > recorded.size() / 2`, is wrong for a wrapped `at`: adding 500 to a value 282 below zero wraps back to 218 and passes. The subtraction cannot wrap once the first half of the condition has been tested.

Using `recorded.at()` would also stop the bad read, but it would throw out of the middle of the comparison, and the failure would say nothing about the pause. Skipping the test on a short recording is worse, because a stream that never resumes can look much like a recording that ended early, and that has to stay a failure. So each new condition is an ASSERT, and every existing check keeps its limit.

silenceAfter has a smaller gap at the same edge. Its loop runs while `start + quiet < frames`, so a silence of exactly `quiet` frames that ends the recording is never examined. With 100 frames of sound and 50 of silence, asked for 50, the loop stops at start 100 because 150 is not below 150, and the result is 150 and 150, as if there were no silence. With `<=` the result is 100 and 150. The inner loop already tests `end < frames` before it reads, so the extra step stays inside the vector.

The comment above silenceAfter also leaves open what comes back when there is no silence, or when no sound follows it. In both cases the frame count stands in for the missing position. The first example goes wrong precisely because the caller does not allow for that, so I spell it out. I keep the pair instead of turning it into an optional, since the callers compare these positions directly and the frame count works well as a limit.

An entirely silent recording deserves its own message. The search for the first sound then stops at the end of the recording, and everything after it would be about a pause in music that was never heard. Asserting that `sound` lies below the frame count, before looking for the pause, says so at once.

The wait for 600 ms on the clock is the remaining way this test can go wrong without a verdict. It loops for as long as `clockMs()` reads below 600, so an output that accepts the track but never advances hangs the whole test program. I limit it to 1000 sleeps of 5 ms, at least five seconds, and then assert that the clock got there. MusicStream promises that a reading is never smaller than the previous one until a seek, so reading the clock once more for the assertion cannot undo a success of the loop.

The helpers need cases of their own, because a real server cannot be told to produce a recording that is one frame short. For placeInTrack I take 1000 frames from frame 300 of a noise track: a 500-frame stretch at 500 must be placed at 800, while one at 501, at 1000 or at a wrapped position must give -1. An empty recording, the exclusive end of the search range and a track that ends mid-stretch belong there too. For silenceAfter I pin a silence one frame too short, one that fits, a start inside a silence, a silence at the very end and the results when there is none.

These cases are plain TESTs outside the PulseTest fixture, so they run on machines where no server starts. That makes the file's opening remark about skipping too broad, and I narrow it to the tests against the server. The noise comes from noiseTrack, whose fixed seed gives the same samples on every run, and the silence cases use a constant level so that the positions follow from the lengths alone.

@@ -1,6 +1,7 @@
 // The sound-server output against a real PulseAudio server with a null sink, started by the
 // fixture in its own runtime folder: what the sink plays is recorded from its monitor and compared
-// with the track. Skips where no server can start.
+// with the track. The tests against that server skip where none can start; those of the helpers that
+// search a recording need no server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,9 +226,12 @@
 }
 
 // Where in the track a stretch of a recording lies: the frame of the track (searched from `from`
-// to `to`) whose next `length` frames the recording holds from `at` on; -1 when none does.
+// to `to`) whose next `length` frames the recording holds from `at` on; -1 when none does, also when
+// the recording has no `length` frames there.
 long placeInTrack(const std::vector<float>& recorded, std::size_t at, const DecodedAudio& whole, std::size_t from,
                   std::size_t to, std::size_t length) {
+  // Subtracted, not added: an `at` that wrapped below 0 must not wrap back.
+  if (recorded.size() / 2 < length || at > recorded.size() / 2 - length) return -1;
   for (std::size_t frame = from; frame < to && frame + length <= whole.frameCount; ++frame) {
     bool same = true;
     for (std::size_t n = 0; n < 2 * length && same; ++n) {
@@ -239,17 +243,74 @@
 }
 
 // The first frame from `from` on after which the recording is silent for `quiet` frames, and the
-// first sound after that silence.
+// first sound after that silence. The recording's frame count stands for what is not there: for the
+// sound when the silence lasts to the end, for both when there is no such silence.
 std::pair<std::size_t, std::size_t> silenceAfter(const std::vector<float>& recorded, std::size_t from,
                                                  std::size_t quiet) {
   const std::size_t frames = recorded.size() / 2;
-  for (std::size_t start = from; start + quiet < frames; ++start) {
+  for (std::size_t start = from; start + quiet <= frames; ++start) {
     std::size_t end = start;
     while (end < frames && std::fabs(recorded[2 * end]) < 1e-6f && std::fabs(recorded[2 * end + 1]) < 1e-6f) ++end;
     if (end - start >= quiet) return {start, end};
     start = end;
   }
   return {frames, frames};
+}
+
+// The noise track as if decoded, without the way through a file.
+DecodedAudio noiseAudio(double seconds) {
+  DecodedAudio audio;
+  audio.samples = noiseTrack(seconds);
+  audio.frameCount = audio.samples.size() / 2;
+  audio.sampleRate = 44100;
+  return audio;
+}
+
+// A recording of sound and silence by turns, sound first, each lasting the given number of frames.
+std::vector<float> soundAndSilence(const std::vector<std::size_t>& lengths) {
+  std::vector<float> samples;
+  bool sound = true;
+  for (const std::size_t frames : lengths) {
+    samples.insert(samples.end(), 2 * frames, sound ? 0.1f : 0.0f);
+    sound = !sound;
+  }
+  return samples;
+}
+
+TEST(MonitorRecording, AStretchIsPlacedOnlyWhereTheRecordingHoldsAllOfIt) {
+  const DecodedAudio whole = noiseAudio(0.1);
+  const std::size_t end = whole.frameCount;
+  // 1000 frames of the track, from its frame 300 on.
+  const std::vector<float> recorded(whole.samples.begin() + 2 * 300, whole.samples.begin() + 2 * 1300);
+  EXPECT_EQ(placeInTrack(recorded, 0, whole, 0, end, 500), 300);
+  EXPECT_EQ(placeInTrack(recorded, 500, whole, 0, end, 500), 800) << "the last stretch that fits";
+  EXPECT_EQ(placeInTrack(recorded, 501, whole, 0, end, 500), -1) << "one frame short";
+  EXPECT_EQ(placeInTrack(recorded, 1000, whole, 0, end, 500), -1) << "at the recording's end";
+  EXPECT_EQ(placeInTrack(recorded, std::size_t{0} - 282, whole, 0, end, 500), -1) << "before its start";
+  EXPECT_EQ(placeInTrack({}, 0, whole, 0, end, 500), -1) << "nothing recorded";
+  EXPECT_EQ(placeInTrack(recorded, 0, whole, 0, 300, 500), -1) << "searched up to the frame, without it";
+}
+
+TEST(MonitorRecording, AStretchThatOutlastsTheTrackIsNotPlaced) {
+  const DecodedAudio whole = noiseAudio(0.1);
+  // The track's last 400 frames, then silence.
+  std::vector<float> recorded(whole.samples.end() - 2 * 400, whole.samples.end());
+  recorded.resize(2 * 600, 0.0f);
+  const long last = static_cast<long>(whole.frameCount) - 400;
+  EXPECT_EQ(placeInTrack(recorded, 0, whole, 0, whole.frameCount, 400), last);
+  EXPECT_EQ(placeInTrack(recorded, 0, whole, 0, whole.frameCount, 401), -1);
+}
+
+TEST(MonitorRecording, SilenceIsFoundUpToTheRecordingsLastFrame) {
+  using Span = std::pair<std::size_t, std::size_t>;
+  const std::vector<float> recorded = soundAndSilence({100, 49, 100, 50, 100});
+  EXPECT_EQ(silenceAfter(recorded, 0, 50), Span(249, 299)) << "the first silence is a frame too short";
+  EXPECT_EQ(silenceAfter(recorded, 260, 20), Span(260, 299)) << "from within the silence";
+  EXPECT_EQ(silenceAfter(recorded, 0, 51), Span(399, 399)) << "no silence that long";
+  EXPECT_EQ(silenceAfter(recorded, 399, 50), Span(399, 399)) << "from the end";
+  EXPECT_EQ(silenceAfter(soundAndSilence({100, 80}), 0, 50), Span(100, 180)) << "no sound after it";
+  EXPECT_EQ(silenceAfter(soundAndSilence({100, 50}), 0, 50), Span(100, 150)) << "just long enough at the end";
+  EXPECT_EQ(silenceAfter({}, 0, 50), Span(0, 0)) << "nothing recorded";
 }
 
 // Pause on a real server: the clock holds, the sink falls silent after a short fade (the output
@@ -266,7 +327,10 @@
   auto music = std::make_unique<MusicStream>();
   ASSERT_TRUE(music->open(track.c_str()));
   ASSERT_TRUE(music->play());
-  while (music->clockMs() < 600) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (int i = 0; i < 1000 && music->clockMs() < 600; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_GE(music->clockMs(), 600) << "the clock does not get on";
   music->pause();
   const std::int32_t held = music->clockMs();
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -284,9 +348,12 @@
   // The pause: a stretch of silence of at least a quarter second before the resume.
   std::size_t sound = 0;
   while (2 * sound < recorded.size() && std::fabs(recorded[2 * sound]) < 1e-6f) ++sound;
+  const std::size_t frames = recorded.size() / 2;
+  ASSERT_LT(sound, frames) << "the sink played nothing";
   const auto [quietFrom, resumedAt] = silenceAfter(recorded, sound, 44100 / 4);
   ASSERT_LT(resumedAt, pausedAt + 44100) << "no silence for the pause";
   const std::size_t fade = static_cast<std::size_t>(kStopFadeSeconds * 44100);
+  ASSERT_LE(resumedAt + fade + 10 + 500, frames) << "the recording ends before the track plays on";
   // Past the fade in, the track again, from the frame the clock held.
   const long heldFrame = static_cast<long>(held) * 441 / 10;
   const long playedOn = placeInTrack(recorded, resumedAt + fade + 10, whole, heldFrame - 2000, heldFrame + 4000, 500);
@@ -294,6 +361,7 @@
   EXPECT_NEAR(static_cast<double>(playedOn - static_cast<long>(fade) - 10), static_cast<double>(heldFrame), 50.0)
       << "played on from the held frame";
   // What was heard before the pause's fade out is the track, and it ends near the held frame.
+  ASSERT_GE(quietFrom, sound + fade + 400) << "too little of the track was heard before the pause";
   const std::size_t before = quietFrom - fade - 400;
   const long lastHeard = placeInTrack(recorded, before, whole, heldFrame - 20000, heldFrame + 20000, 200);
   ASSERT_GE(lastHeard, 0);
